In the folder choices for incoming rules, an own folder is shown only by its last level behind one ".." per level above it. Two folders of the same name and depth under different parents, such as "Work.2024" and "Private.2024", therefore both read "..2024". Someone writing a rule cannot tell which entry is which and may file mail into the wrong one.

When nested own folders would read the same, show each one's parent path after the caption, with the inbox under its configured caption there too. Other captions, the stored folder values and the order of the list should stay as they are.

Each choice is a pair of caption and folder. For an own folder the caption is one ".." for each level above the last, followed by the last level. Depth survives in that form, but the names of the parents do not. The second element still holds the full folder name, so the rule stores the right value once an entry is picked. The trouble is that the person picking has only the caption to go by.

With "." as the separator, "Work.2024" splits into "Work" and "2024", and "Private.2024" into "Private" and "2024". The loop adds one ".." for each, and both are pushed as "..2024". The sort does not help either. It compares captions as bytes, so the dotted captions gather near the top of the list, away from a parent such as "Work". Nothing next to the two entries says where they belong.

The most direct cure would be to show every own folder by its full path, as the shared folders already are with " :: " between levels. I don't want that. It would change every nested caption, including the many that are already clear, and make the list wider for everyone. The short indented form is deliberate, so I add information only where two captions are really equal.

Whether a caption is ambiguous can be known only once all own folders have been seen. The loop that builds captions now pushes finished pairs and throws the levels away, so a parent path could be built later only by decoding and splitting the stored name again. I therefore keep a small record per own folder, `OwnFolder`, with the stored name, the plain caption and the decoded levels. `OwnChoices` then turns the sorted records into pairs, after counting how often each plain caption occurs.

A repeated caption on a folder with more than one level gets the levels above the last in brackets, so the example becomes "..2024 (Work)" and "..2024 (Private)". A mailbox with only "Work.2024" still shows "..2024", because its count is 1. For deeper folders the whole parent path is given: with the inbox captioned "Inbox", "INBOX.Work.2024" and "INBOX.Private.2024" both give "....2024" today and become "....2024 (Inbox :: Work)" and "....2024 (Inbox :: Private)". I considered cutting the leading levels that the clashing folders have in common, but then a caption would depend on which other folders happen to clash with it, and the complete path is easier to recognise.

The inbox needs a decision. At present only a name that is exactly "INBOX" takes the configured caption, and "INBOX.Work" keeps "INBOX" as its first level. That first level never reaches the caption of a nested folder, so nobody sees it. In a parent path it would be seen, and "INBOX" would then point at an entry that the list shows under another name. I let the first level take the configured caption whatever the depth. The plain caption of a nested folder does not change, since it uses only the number of levels and the last one: "INBOX.Work" still gives "..Work".

This choice has one cost. If the configured caption is also the name of a real top-level folder, a child of the inbox and a child of that folder with the same last level would get the same parent path. In such a mailbox the list already has two top-level entries with one caption, so the ambiguity comes from the setting. I accept that in return for parent names that match the rest of the list.

Folders without a parent stay as they are, even if their caption is repeated, because there is no path to add and empty brackets would only confuse. A nested folder can still clash with a top-level one when the separator is something other than a dot, since a top-level folder may then literally be called "..Work". In that case the nested folder gets its parent path and the top-level one does not, which is enough to tell them apart. A name that cannot be decoded comes back from `FromImap4Utf7` as empty text, so it has a single empty level and is left alone too.

I add the parent paths after the sort, not before it. The comparison then works on the same plain captions as today: the inbox first, then byte order, with equal captions keeping the order in which they were collected because the sort is stable. If the storage gives "Work.2024" before "Private.2024", the entries stay that way round. Ordering clashing entries by their parent might look a little tidier, but it is a separate choice and would move entries for no need.

Shared folders need no parent path, since their captions already contain all their levels. They do need the same joining as the new brackets, so I move it into `JoinLevels`, which takes the number of levels to join. The shared loop passes all of them and the own folders pass all but the last. For "Shared.Team.Plans" the result is "Shared :: Team :: Plans", the same as from the present loop, and these entries still come after the own ones.

`UserFolders` keeps its signature, and the pairs keep their shape, so the rule code that calls it for both domains and mailboxes needs no change. The second element is the stored name exactly as before, which matters because that is what a rule saves. The function's declaration describes an own caption as the last level behind its dots. That remains the start of every own caption, though the comment there could later mention the parent path as well.

A test should list two nested folders with the same last level under different parents and check both full captions, their stored names and their order. It should also pin a nested folder with a unique caption, which must have no brackets, and a clash under the inbox with a configured caption other than "INBOX". A last case worth having is a shared folder whose last level equals that of an own folder: neither caption should change, since only own folders are counted.

@@ -3,11 +3,13 @@
  * domain's system folders, from the storage. The shared-folder root is encoded to IMAP modified
  * UTF-7 so that folders under it can be recognised. Each path is split on the configured IMAP
  * separator into levels, and those levels make its caption. Own folders are sorted with the inbox
- * first, and shared ones are appended after them in the order the storage gave them.
+ * first, and shared ones are appended after them in the order the storage gave them. Nested own
+ * folders whose captions would be equal show the path of their parent as well.
  */
 #include "ctl_ng/tools/user_folders.h"
 
 #include <algorithm>
+#include <map>
 
 #include "libs/ctx_funcs/ctx_funcs.h"
 #include "libs/helpers/imap_utf7.h"
@@ -31,6 +33,43 @@
     out.push_back(s.substr(from, at - from));
   out.push_back(s.substr(from));
   return out;
+}
+
+// An own folder (or a system folder of a domain) while the list is put in order.
+struct OwnFolder {
+  // The name as the storage gave it, which is what a rule stores.
+  std::string folder;
+  // ".." per level above the last, then the last level.
+  std::string caption;
+  // The decoded levels, at least one; an INBOX in front is already under its configured caption.
+  std::vector<std::string> levels;
+};
+
+// The first count levels as one path, "Team :: Plans"; count is at most levels.size().
+std::string JoinLevels(const std::vector<std::string>& levels, size_t count) {
+  std::string path;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) path += " :: ";
+    path += levels[i];
+  }
+  return path;
+}
+
+// The [caption, folder] entries of the folders, in the order given. The plain caption does not name
+// the parent, so "Work.2024" and "Private.2024" are both "..2024"; where a caption occurs more than
+// once, the parent path follows it: "..2024 (Work)" and "..2024 (Private)".
+FolderChoices OwnChoices(const std::vector<OwnFolder>& folders) {
+  std::map<std::string, size_t> uses;
+  for (const auto& f : folders) ++uses[f.caption];
+  FolderChoices choices;
+  for (const auto& f : folders) {
+    std::string caption = f.caption;
+    // A top-level folder has no parent to name and keeps its plain caption.
+    if (uses[f.caption] > 1 && f.levels.size() > 1)
+      caption += " (" + JoinLevels(f.levels, f.levels.size() - 1) + ")";
+    choices.push_back({caption, f.folder});
+  }
+  return choices;
 }
 
 // The mailbox's folders, INBOX first, the shared root itself left out.
@@ -87,7 +126,7 @@
   auto inboxCn = params->Web->InboxCn.Get(c);
   if (!inboxCn) return commerr::Err(inboxCn.error());
 
-  FolderChoices own;
+  std::vector<OwnFolder> own;
   std::vector<std::string> shared;
   for (const auto& f : *folders) {
     // A shared folder is one under the root plus the separator; the root's own name does not match
@@ -97,29 +136,32 @@
       continue;
     }
     auto levels = Split(helpers::FromImap4Utf7(f), *sep);
-    // Only the top-level INBOX takes the configured caption; "INBOX.Work" keeps its levels.
-    if (levels.size() == 1 && levels[0] == "INBOX") levels[0] = *inboxCn;
+    // INBOX as the first level takes the configured caption. Above other levels it shows only in a
+    // parent path: the plain caption of "INBOX.Work" is "..Work" either way.
+    if (levels[0] == "INBOX") levels[0] = *inboxCn;
     std::string caption;
     // One ".." per level above the last: with "." as separator, "INBOX.Work.2024" splits into
-    // three levels and is shown as "....2024".
+    // three levels and its plain caption is "....2024".
     for (size_t i = 1; i < levels.size(); ++i) caption += "..";
-    own.push_back({caption + levels.back(), f});
+    caption += levels.back();
+    own.push_back({f, std::move(caption), std::move(levels)});
   }
-  // By caption, byte by byte; the inbox before everything.
+  // By plain caption, byte by byte; the inbox before everything. Parent paths are added only after
+  // the sort, so they move no folder.
   std::stable_sort(own.begin(), own.end(), [](const auto& a, const auto& b) {
-    const bool ai = a[1] == "INBOX", bi = b[1] == "INBOX";
+    const bool ai = a.folder == "INBOX", bi = b.folder == "INBOX";
     // True when only a is the inbox; otherwise captions compare as bytes, so "..Work" (0x2E first)
     // sorts before "Archive".
     if (ai != bi) return ai;
-    return !ai && a[0] < b[0];
+    return !ai && a.caption < b.caption;
   });
+  FolderChoices choices = OwnChoices(own);
+  // A shared folder always shows its whole path.
   for (const auto& f : shared) {
-    auto levels = Split(helpers::FromImap4Utf7(f), *sep);
-    std::string caption = levels[0];
-    for (size_t i = 1; i < levels.size(); ++i) caption += " :: " + levels[i];
-    own.push_back({caption, f});
+    const auto levels = Split(helpers::FromImap4Utf7(f), *sep);
+    choices.push_back({JoinLevels(levels, levels.size()), f});
   }
-  return own;
+  return choices;
 }
 
 }  // namespace ctl_ng::tools
